When the host latency benchmark fails, its message does not say enough to act on. A client that cannot connect and a client whose connection ends before it gets a seat both yield "client N was not let in". A connection lost during the rounds yields "a client lost the table in round N", without saying which client.

Both messages should name the client and give the reason: the system error, a connection closed before the awaited packet came, or too many bytes without a complete packet. Successful runs should measure and behave as before.

Every read in `LoopbackClient` ends the same way when something goes wrong. `ReadUntil` tests `got <= 0` together with a refused `Append` and returns `std::nullopt`. That one condition covers three different events: a failed system call, an orderly close by the peer, and a stream that overflows the reassembly buffer. The distinction is lost at that point, so nothing further up can report it. The constructor loses information too, because it reduces `connect` to a bool and drops `errno`.

The messages in `RunClients` inherit this. Suppose nobody accepts on the port when client 0 connects. `connect` returns -1 with `ECONNREFUSED`, and `connected_` stays false. `ReadUntil("TELLME")` then still calls `read` on the unconnected socket, which fails, and the result is "client 0 was not let in". A host that accepts the client and closes at once gives exactly the same text. With the reason kept, the first case reads "client 0 was not let in: connect: Connection refused" and the second "client 0 was not let in: connection closed before TELLME came".

The message from the rounds is weaker still. If the client at index 7 is dropped in round 412, the present text is "a client lost the table in round 412", although the loop knows which client it was reading from. The new text is "client 7 lost the table in round 412: connection closed before MOVE came". I count clients from 0, because the joining message already uses the loop index `k` and the two should agree.

I keep the reason inside the client as a string with an accessor. Returning a richer result from `ReadUntil` would also work, but neither call site asks for more than the packet or its absence, and the optional answers that well. Passing `Figures` into the client would tie the socket class to the report. Building the text where the failure happens also lets me capture `errno` right after the failing call, before other work can overwrite it. A small helper copies `errno` first and then joins the call's name with `std::strerror`.

Two orderings need care. `RunClients` calls `ReadUntil` before it looks at `Connected()`, so an unconnected client would overwrite the connect error with a less useful read error. `ReadUntil` therefore returns immediately when `connected_` is false, and the first reason survives. Likewise, if `socket` itself fails, carrying on to `connect` with descriptor -1 would report "Bad file descriptor" and hide the real cause, such as too many open files. The constructor therefore records the `socket` error and returns. The destructor then calls `close(-1)`, which fails harmlessly, as it would today.

`PacketStream::Append` returns false only when more than `kMaxBufferedBytes` are buffered behind the last complete packet, so the overflow message takes its number from that constant and stays correct if the limit changes. I leave `Send` alone. If the connection breaks underneath it, that client's next read will probably report the break, and the joining and rounds messages are both built from reads.

The measurement must not shift. In the timed part the new work per call is one bool test at the start of `ReadUntil` and the old combined condition split into separate comparisons. There is no extra system call, and strings are built only once a read has already failed. The rounds loop changes from a range loop to an index loop over the same vector, so the clients are still read in the same order.

A test should pin down that each path returning `std::nullopt` leaves a non-empty reason, since both messages append it unconditionally. A listener that accepts and closes immediately should give the "before TELLME came" text, and a port with no listener should give the `connect` error rather than a `read` one. A peer that sends a start marker followed by more than 65536 bytes with no terminator should give the overflow text. An ordinary run should still record one figure for each round.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,10 +55,20 @@
 using bench::NoComputer;
 using bench::NoPrompts;
 
+// The system call that has just failed, and why.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // One client: a blocking loopback socket and its own packet reassembly.
 class LoopbackClient {
   public:
     explicit LoopbackClient(quint16 port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            failure_ = SystemFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -64,17 +76,21 @@
         const int on = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) failure_ = SystemFailure("connect");
     }
     ~LoopbackClient() { close(fd_); }
     LoopbackClient(const LoopbackClient&) = delete;
     LoopbackClient& operator=(const LoopbackClient&) = delete;
 
     bool Connected() const { return connected_; }
+    // Why the client did not connect or its last read gave nothing.
+    const std::string& Failure() const { return failure_; }
     void Send(const std::string& text) const { (void)write(fd_, text.data(), text.size()); }
 
     // Reads until a packet with this command arrives; nothing when the
-    // connection ends first.
+    // connection ends first or never stood, and `Failure` then says why.
     std::optional<GamePacket> ReadUntil(std::string_view command) {
+        if (!connected_) return std::nullopt;
         for (;;) {
             while (const std::optional<std::string> text = stream_.Next()) {
                 GamePacket packet;
@@ -82,14 +98,26 @@
             }
             std::array<char, 4096> bytes{};
             const ssize_t got = read(fd_, bytes.data(), bytes.size());
-            if (got <= 0 || !stream_.Append({bytes.data(), static_cast<std::size_t>(got)}))
+            if (got < 0) {
+                failure_ = SystemFailure("read");
                 return std::nullopt;
+            }
+            if (got == 0) {
+                failure_ = "connection closed before " + std::string(command) + " came";
+                return std::nullopt;
+            }
+            if (!stream_.Append({bytes.data(), static_cast<std::size_t>(got)})) {
+                failure_ = "more than " + std::to_string(kMaxBufferedBytes) +
+                           " bytes came without ending a packet";
+                return std::nullopt;
+            }
         }
     }
 
   private:
     int fd_;
     bool connected_ = false;
+    std::string failure_;
     PacketStream stream_;
 };
 
@@ -168,7 +196,8 @@
             std::make_unique<LoopbackClient>(static_cast<quint16>(host.table.State.TablePort)));
         const std::optional<GamePacket> tellMe = client->ReadUntil("TELLME");
         if (!client->Connected() || !tellMe) {
-            figures.failure = "client " + std::to_string(k) + " was not let in";
+            figures.failure =
+                "client " + std::to_string(k) + " was not let in: " + client->Failure();
             return;
         }
         const int connection = std::stoi(tellMe->Params[0]);
@@ -190,9 +219,10 @@
         OnHost(app, [&] { host.AskSeatTwo(); });
         const Clock::time_point start = Clock::now();
         clients.front()->Send(move);
-        for (auto& client : clients) {
-            if (!client->ReadUntil("MOVE")) {
-                figures.failure = "a client lost the table in round " + std::to_string(round);
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            if (!clients[k]->ReadUntil("MOVE")) {
+                figures.failure = "client " + std::to_string(k) + " lost the table in round " +
+                                  std::to_string(round) + ": " + clients[k]->Failure();
                 return;
             }
         }
